The whole-game scenarios cover an advert reward that arrives while no advert is shown, but they never put an advert on screen. A claim that stops paying after its advert, pays too early, or pays for an advert that was closed would go unnoticed. Please cover the adverts a player really sees: the advert claim watched to its end pays the amount on the button, the same advert closed early pays nothing and leaves the end screen up, and a skip advert watched after a death moves on to the next castle. The no-advert scenario should also state that its skip brings up no advert.

The scenarios describe themselves in the opening comment: a death and retry, a castle won, a castle not cleared, the skip of a bonus castle, and an advert reward that arrives while no advert is shown. That last scenario exercises the adverts from the negative side. Its end calls `Skip()`, runs 30 frames, and checks that `ShowSkip` is counted once, that `baseLevel` is still `base` and that `skipped` is false. Those are checks that nothing happens, and they would also hold if the reward path were broken completely.

Three positive facts need pinning. A rewarded advert pays when it is watched to the end, it pays nothing before then or when it is closed, and the skip advert really advances the castle. `LocalAds` already offers what I need: a shown advert stays up until `Resolve` gives its outcome, `showing()` tells whether one is on screen, and the fill rate defaults to 1. No change outside the scenarios is needed.

I could call the reward handlers directly, such as `CanSkip()` or the reward sequence in `AdMobScript`. That would leave out the part that is untested: the button, the show call, the network event and the delayed payment. So I press `claimButton`, confirm that an advert is up, and resolve it through the simulated network. For the skip I call `gs->Skip()`, as the no-advert scenario does, because it is the entry point of the skip and does not depend on the name of the fail screen's button.

Both claim scenarios need the same run up to the end screen, so a small member of `Game` does it: start, set `bombCount` to 20, wait up to 60 seconds for `gameFinishObj`, then up to 3 seconds for the plain claim to reach full scale. Its assertions only return from the helper itself, so the two tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached the end screen would carry on and fail later with a misleading message.

Take a player with 100 coins and a `claimText` of "400". If the payment were lost, the balance would stay at 100, and the present advert checks would accept that, since they only look at cases where nothing is paid. The new claim scenario expects 100 while the advert is on screen and 500 after the reward, so it fails on a lost payment, an early payment or a wrong amount. I read `claimText` before pressing, because the game may leave the end screen once the reward is paid. If the amount on the button were 0 the comparison would prove little, but a win probably always gives something.

With the same 100 coins and the advert closed early, the expected balance is still 100 and `gameFinishObj` must still be active, so the player can choose a claim again. I keep this in its own test instead of pressing the button twice in one run. A failure then names the outcome that broke, and the test does not depend on how soon the network has a second advert ready.

For the skip I use a death on castle 1, where the counters start at `level` 1, `castleLevel` 0 and `baseLevel` 1. While the advert is up, `baseLevel` must stay 1. After the reward I expect `level` 1, `castleLevel` 1, `baseLevel` 2 and the text "Castle 2", with the two changed counters also in the saved preferences. This complements the bonus castle skip, because an ordinary castle must not raise `level`. I leave out `skipped` itself, since it is a temporary flag and its timing is not the subject here.

Timing needs some care. Network events arrive through a posted callback, and the reward sequence pays 0.1 s of scaled time later, so checking straight after `Resolve` would be too early. Thirty frames are half a second, which leaves room for both. Finally, the no-advert scenario gains a check that nothing is on screen after `Skip()`, which separates an unfilled skip from one that is merely waiting for an outcome, and the opening comment has to mention the new cases.

@@ -1,6 +1,6 @@
 // Whole-game scenarios of the level end with the real content: a death and the retry, a castle won
-// with the girl saved, a castle not cleared, the skip of a bonus castle, and an advert reward that
-// arrives while no advert is shown.
+// with the girl saved, a castle not cleared, the skip of a bonus castle, an advert reward that
+// arrives while no advert is shown, and adverts watched to the end or closed early.
 #include "game/character/CameraFollow.h"
 #include "game/character/MyCharacterController.h"
 #include "game/flow/GameSetup.h"
@@ -50,6 +50,14 @@
         return -1;
     }
     int Ads(const char* call) { return h.scene().counters().ads[call]; }
+    bool AdvertShown() { return h.host().ads().showing().has_value(); }
+    /// Plays castle 1 to its end screen, until the claims can be pressed.
+    void ReachClaims() {
+        Start();
+        ch->bombCount = 20;
+        ASSERT_TRUE(RunUntil([&] { return gs->gameFinishObj->activeSelf(); }, 60.0));
+        ASSERT_TRUE(RunUntil([&] { return gs->claimNonVideoObj->localScale().x >= 1.0f; }, 3.0));
+    }
 };
 
 TEST(GameFinish, DeathShowsTheFailScreenAndRetryReplaysTheSameCastle) {
@@ -225,8 +233,56 @@
     g.gs->Skip();
     g.h.Frames(30);
     EXPECT_EQ(g.Ads("ShowSkip"), 1);
+    EXPECT_FALSE(g.AdvertShown());
     EXPECT_EQ(g.gs->baseLevel, base) << "the skip waits for its advert";
     EXPECT_FALSE(g.gs->skipped);
 }
 
+TEST(GameFinish, AClaimAdvertWatchedToTheEndPaysTheAmountShown) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.ReachClaims());
+    const int coins = g.gs->myCoin;
+    const int quadruple = std::stoi(g.Text(g.gs->claimText));
+    g.h.Press("claimButton");
+    g.h.Frames(3);
+    ASSERT_TRUE(g.AdvertShown());
+    EXPECT_EQ(g.gs->myCoin, coins) << "nothing is paid while the advert runs";
+    ASSERT_TRUE(g.h.host().ads().Resolve(fx::AdOutcome::Reward));
+    g.h.Frames(30);
+    EXPECT_EQ(g.gs->myCoin, coins + quadruple);
+}
+
+TEST(GameFinish, AClaimAdvertClosedEarlyPaysNothing) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.ReachClaims());
+    const int coins = g.gs->myCoin;
+    g.h.Press("claimButton");
+    g.h.Frames(3);
+    ASSERT_TRUE(g.AdvertShown());
+    ASSERT_TRUE(g.h.host().ads().Resolve(fx::AdOutcome::Close));
+    g.h.Frames(30);
+    EXPECT_EQ(g.gs->myCoin, coins);
+    EXPECT_TRUE(g.gs->gameFinishObj->activeSelf()) << "the end screen still waits for a claim";
+}
+
+TEST(GameFinish, ASkipAdvertWatchedAfterADeathMovesOnToTheNextCastle) {
+    Game g;
+    g.Start();
+    g.h.Frames(30);
+    g.ch->Count(-(g.ch->bombCount + 1), true, false);
+    ASSERT_TRUE(g.RunUntil([&] { return g.gs->failScreen->activeSelf(); }, 2.0));
+    g.gs->Skip();
+    g.h.Frames(30);
+    ASSERT_TRUE(g.AdvertShown());
+    EXPECT_EQ(g.gs->baseLevel, 1) << "the skip waits for its advert";
+    ASSERT_TRUE(g.h.host().ads().Resolve(fx::AdOutcome::Reward));
+    g.h.Frames(30);
+    EXPECT_EQ(g.gs->level, 1);
+    EXPECT_EQ(g.gs->castleLevel, 1);
+    EXPECT_EQ(g.gs->baseLevel, 2);
+    EXPECT_EQ(g.prefs().GetInt("castleLevel"), 1);
+    EXPECT_EQ(g.prefs().GetInt("baseLevel"), 2);
+    EXPECT_EQ(g.Text(g.gs->levelText), "Castle 2");
+}
+
 } // namespace
